The Shapes test barely checks the direction curves that AgcDirectionShape returns. For the non-directional set it looks only at the number of curves, so non-zero values or curves of the wrong length pass. For the directional set it reads one value of the third curve, without first making sure that the value exists. Please make the test hold both sets to their full expected contents, and let a set with the wrong dimensions end in an ordinary test failure. The expected curves should be written out in full only once, and the record comparison must stay as strict as it is.

The Shapes test is meant to check the shape builders directly, but it treats the two kinds differently. Shape 0 is pinned as empty, which is a complete statement about that result. AgcDirectionShape gets two narrow checks: the false set must have size 3, and element [2][8] of the true set must be 5.0f. A set is three curves of 18 values, so 54 floats are reduced to a count in one case and to a single float in the other.

The gap is easy to see with concrete results. Suppose AgcDirectionShape(false) returns three curves and one of them holds 1.0f at some index. Its size is still 3, so the present check passes, although the function is declared to give the all-zero set. Three empty curves pass as well. Suppose AgcDirectionShape(true) returns 3 instead of 2 at [0][8]. The present check reads only [2][8], finds 5.0f and passes. With whole-set comparison, each of these three results fails.

There is a second fault in the same line. The expression AgcDirectionShape(true)[2][8] uses operator[] with no check before it, because the size check above it is on the false set. If the directional set had two curves, or a third curve of fewer than nine values, the read would be out of bounds. That is undefined behaviour, so the run could crash or compare garbage where it should report a clear mismatch.

The complete expected data already exists, but as two local constants in RecordsEqualTheTable, dir and zero, where Shapes cannot reach it. That test compares each record's satMarginDirShape with one of them. The records probably take their curves from AgcDirectionShape, in which case some wrong values would surface there. That is an inference about the code under test, though, and a test of the builder should not depend on it. Copying the curves into Shapes would leave two hand-written sets to keep in step, so I prefer to move them into one function, ExpectedDirections, that takes the directional flag. It sits beside the tests as ExpectedShape does. Unlike the frequency shapes, these curves follow no simple rule, so I keep them as literals.

For the record comparison this is only a change of where the values come from. Where r.directional is true, the expected value is the same three rows as in dir. Where it is false, it is still three rows of 18 zeros, and the dimensions matter because an empty vector would not compare equal. The comment that explains this moves along with the zero set. The comment on the directional field of Row should also name the new function, since the flag is now handed to it.

In Shapes, the false set is compared with ExpectedDirections(false) by EXPECT_EQ. This covers the old size check, because vectors of different sizes are never equal. The true set is compared by ASSERT_EQ, which has to be fatal because the code after it indexes into the curves. Once that assertion holds, all three curves are known to have 18 values, and reading indices 8 to 10 is safe.

I do not want to lose the literal 5.0f, since it is a statement about the curves that does not depend on the shared expected data. I extend it to all three curves: the peaks are 2, 4 and 5, and each is held at indices 8, 9 and 10. The written-out rows confirm this, for example 4, 4, 4 in the second curve. A slip at a peak in ExpectedDirections then fails even if the builder has the same slip. SCOPED_TRACE with the curve index tells which curve is wrong.

Exact float comparison is appropriate here. The values are multiples of 0.25, which a float represents exactly, and the record test already compares the same curves exactly. No value expected of the library changes, so a correct AgcDirectionShape should pass as before. What still has to be checked by running the test is that the builder returns the same directional set that the records hold.

@@ -25,8 +25,8 @@
   float satRelease;
   // Number from 1 to 4 that is handed to ExpectedShape, so the row need not list 32 values.
   int shape;
-  // Chooses which three curves satMarginDirShape must hold: the directional ones when true, zeros
-  // when false.
+  // Handed to ExpectedDirections: the three curves satMarginDirShape must hold are the directional
+  // ones when true, zeros when false.
   bool directional;
 };
 
@@ -90,14 +90,18 @@
   return v;
 }
 
+// The three direction curves of 18 values each. They follow no simple rule, so the directional set
+// is written out.
+std::vector<std::vector<float>> ExpectedDirections(bool directional) {
+  // The non-directional set must still hold three curves of 18 values; an empty vector would not
+  // compare equal.
+  if (!directional) return std::vector<std::vector<float>>(3, std::vector<float>(18, 0.0f));
+  return {{0, 0, 0, 0.5f, 0.5f, 1, 1.5f, 1.5f, 2, 2, 2, 1.5f, 1, 0.5f, 0.25f, 0, 0, 0},
+          {0, 0, 0, 1, 1.5f, 2, 3, 3.5f, 4, 4, 4, 3.5f, 3, 2, 1, 0, 0, 0},
+          {0, 0, 0, 1, 1.5f, 2, 3, 4, 5, 5, 5, 4, 3, 2, 1.5f, 0.5f, 0, 0}};
+}
+
 TEST(AgcDefaults, RecordsEqualTheTable) {
-  const std::vector<std::vector<float>> dir = {
-      {0, 0, 0, 0.5f, 0.5f, 1, 1.5f, 1.5f, 2, 2, 2, 1.5f, 1, 0.5f, 0.25f, 0, 0, 0},
-      {0, 0, 0, 1, 1.5f, 2, 3, 3.5f, 4, 4, 4, 3.5f, 3, 2, 1, 0, 0, 0},
-      {0, 0, 0, 1, 1.5f, 2, 3, 4, 5, 5, 5, 4, 3, 2, 1.5f, 0.5f, 0, 0}};
-  // Non-directional records must still hold three curves of 18 values; an empty vector would not
-  // compare equal.
-  const std::vector<std::vector<float>> zero(3, std::vector<float>(18, 0.0f));
   for (int n = 1; n <= 10; ++n) {
     SCOPED_TRACE(n);
     const Row& r = Table()[n - 1];
@@ -127,7 +131,7 @@
     EXPECT_EQ(a->bassRelease, r.bassRelease);
     EXPECT_EQ(a->satBandLimit, r.satBandLimit);
     EXPECT_EQ(a->satMargin, r.satMargin);
-    EXPECT_EQ(a->satMarginDirShape, r.directional ? dir : zero);
+    EXPECT_EQ(a->satMarginDirShape, ExpectedDirections(r.directional));
     EXPECT_EQ(a->satRelease, r.satRelease);
     // Repeats three values as literals, so a slip in a mode 4 row of the table fails even if the
     // record has the same slip.
@@ -222,9 +226,18 @@
   // Shape 0 gives an empty vector, whereas ExpectedShape(0) would give 32 zeros, so the loop above
   // cannot cover it.
   EXPECT_TRUE(AgcFrequencyShape(0).empty());
-  EXPECT_EQ(AgcDirectionShape(false).size(), 3u);
-  // The highest value of the third curve, reached at indices 8 to 10.
-  EXPECT_EQ(AgcDirectionShape(true)[2][8], 5.0f);
+  // Both direction sets are compared whole, so their dimensions count as well as their values.
+  EXPECT_EQ(AgcDirectionShape(false), ExpectedDirections(false));
+  const std::vector<std::vector<float>>& curves = AgcDirectionShape(true);
+  // Must be fatal, because the loop below indexes into the curves.
+  ASSERT_EQ(curves, ExpectedDirections(true));
+  // The highest value of each curve, reached at indices 8 to 10. Repeated as literals, so a slip
+  // there in ExpectedDirections fails even if the code under test has the same slip.
+  const std::vector<float> peaks = {2, 4, 5};
+  for (size_t i = 0; i < peaks.size(); ++i) {
+    SCOPED_TRACE(i);
+    for (size_t k = 8; k <= 10; ++k) EXPECT_EQ(curves[i][k], peaks[i]) << k;
+  }
 }
 
 }  // namespace
